Reading only the header of a BMP accepts files that the full decode then refuses for what the header itself declares: an unusable bit mask or a palette size the file cannot hold. Such a file gets planned and costed before it fails. It should fail at the header read, with the decoder's own message.

The header read also reports fixed sample figures for bit-field files. Bits per sample should follow the colour masks: the narrowest one, so 5-6-5 stays 5, capped at 16. Samples per pixel should be 4 with an alpha mask and 3 without.

`ReadBmpHeader` promises to check a file the way `ReadBmp` checks it, and its result is used to plan a resize and to estimate the decode cost before any pixel is read. Today it calls `ReadHeader` and `ValidateHeader` and then fills in the result. Two further checks depend only on header fields, yet they run only when a decoder is built: the bit mask checks in the `TDecoder` constructor and the palette size check in `ReadPalette`.

Take a 16-bit bit-field file whose red mask is 0x00FF0000. The `TDecoder` constructor computes a limit of 0xFFFF, finds bits outside it and throws "Invalid BMP red bit mask 0x00FF0000 for 16 bits per pixel". The header read never looks at that limit, so provided the other header fields are sound, it returns a normal-looking `TImageHeader`. The fault surfaces only once the decode starts, although the mask was already in memory when the header was read.

The second gap is in the sample figures. For every 16-bit file, `ReadBmpHeader` sets `BitsPerSample` to 5 and `SamplesPerPixel` to 3. Every 32-bit file falls into the last branch and gets 8 and 4. Those are right for plain pixels, but a bit-field file states its own layout. The description of `TImageHeader` says these fields hold what is stored in the file, from 1 to 16 bits, with alpha counted as a sample, so fixed numbers do not satisfy it.

Two files show the difference. A 16-bit file with masks 0x0F00, 0x00F0, 0x000F and alpha 0xF000 is reported today as 5 bits and 3 samples, and should be 4 bits and 4 samples. A 32-bit file with masks 0x3FF00000, 0x000FFC00, 0x000003FF and no alpha mask is reported as 8 bits and 4 samples, and should be 10 bits and 3 samples. In both cases the masks already give the answer.

For the masks, I move the constructor's logic into a free function, `ReadChannels`, which takes only the header and returns the four channels. `TDecoder` initialises its `Channels` member from it, and `ReadBmpHeader` calls the same function. Copying the range check into the header path would be shorter at first, but the two copies could drift apart, and the purpose here is that both paths refuse the same masks with the same text. The default masks 0x7C00, 0x03E0 and 0x001F for plain 16-bit pixels move along with it, so the header read gets 5 bits for those files from the same source as the decoder.

The palette needs a similar split. `ReadPalette` mixes the calculation of how many entries to take with the copying of colours out of the file, and only the copying needs the file's bytes. `PaletteEntries` takes over the calculation and its size check, and returns 0 for depths above 8 bits. `ReadPalette` then copies that many entries. With zero entries the loop does nothing and `Size` becomes 0, which is what the early return gives today. The entry size of 3 or 4 bytes is needed on both sides, so it gets a tiny helper of its own.

I considered putting both checks into `ValidateHeader`, but I prefer explicit calls in `ReadBmpHeader`. `ValidateHeader` is probably shared with the function that opens a file's rows, which is documented to return `nullptr` for run-length data. A palette check placed there could make it throw for a damaged run-length file instead of returning. Keeping the new calls in the header read limits the behaviour change to the one function that needs it.

A single `BitsPerSample` has to stand for channels of different widths. I take the narrowest colour mask. For 5-6-5 pixels that gives 5, which is what the function returns now, whereas the widest would change a very common format to 6 for little benefit. Alpha stays out of this choice, because a 1-5-5-5 file would otherwise be reported as 1 bit per sample, which misrepresents the picture. Alpha is counted in `SamplesPerPixel` instead.

Two odd cases need a defined answer. A colour mask can be wider than 16 bits in a 32-bit pixel, so the result is capped at 16 to stay within the documented range. If all three colour masks are zero, there is no narrowest one, and a result of 0 would break the same range. There I keep today's numbers, 5 for 16-bit pixels and 8 for 32-bit ones. A file with just some colour masks set ignores the empty ones when looking for the narrowest.

Some callers will notice the new figures. A 32-bit bit-field file without an alpha mask goes from 4 samples to 3, since its spare bits are not a sample. A 16-bit file with an alpha mask goes from 3 samples to 4, even though the decoder documents `Rgba8` for 32-bit files only; these fields describe storage, and I leave `Layout` as it is. Plain 24-bit and plain 32-bit files keep going through the last branch, and paletted files through the first.

In the decoder, the initialiser order matters a little. `Channels` is declared right after `Palette`, so I place its initialiser there too, and palette faults are still raised before mask faults. `Channels` becomes a `std::array` of the same four elements, so the places that index it should read as before.

Tests should pin the header read for 5-5-5, 5-6-5, 4-4-4-4 with alpha, 10-10-10 without alpha, and 8-8-8 with and without an alpha mask. They should also check that a 16-bit file with a mask above 0xFFFF, a file with a broken-up mask, and a paletted file declaring more colours than its depth and its space allow each throw the same message from `ReadBmpHeader` as from `ReadBmp`. One case with all colour masks zero would fix the fallback.

@@ -42,6 +42,7 @@
   }
 
   uint32_t Mask() const { return FMask; }
+  int Bits() const { return FBits; }
 
   uint8_t Get(uint32_t pixel) const {
     if (FMask == 0) return 0;
@@ -179,10 +180,13 @@
   uint32_t Size = 0;  // entries the file holds; a pixel may use only these
 };
 
-TPalette ReadPalette(const THeader& h, std::span<const uint8_t> data) {
-  TPalette palette;
-  if (h.BitCount > 8) return palette;
-  const size_t entrySize = h.HeaderSize == bmp::CoreHeaderSize ? 3 : 4;
+size_t PaletteEntrySize(const THeader& h) { return h.HeaderSize == bmp::CoreHeaderSize ? 3 : 4; }
+
+// The number of palette entries to read, from the header alone (0 for pixels without a
+// palette); throws for a palette size the file cannot hold.
+size_t PaletteEntries(const THeader& h) {
+  if (h.BitCount > 8) return 0;
+  const size_t entrySize = PaletteEntrySize(h);
   const size_t maxEntries = size_t{1} << h.BitCount;
   const size_t room = (h.PixelOffset - h.PaletteStart) / entrySize;
   // More colours than the depth can address is tolerated when they are all there
@@ -192,11 +196,51 @@
                            h.BitCount, room));
   const size_t declared = h.ColorsUsed == 0 ? maxEntries : std::min<size_t>(h.ColorsUsed, maxEntries);
   // The palette ends where the pixels begin; a shorter one than declared is allowed.
-  const size_t entries = std::min(declared, room);
+  return std::min(declared, room);
+}
+
+TPalette ReadPalette(const THeader& h, std::span<const uint8_t> data) {
+  TPalette palette;
+  const size_t entries = PaletteEntries(h);
+  const size_t entrySize = PaletteEntrySize(h);
   const uint8_t* p = data.data() + h.PaletteStart;
   for (size_t i = 0; i < entries; ++i, p += entrySize) palette.Colors[i] = {p[2], p[1], p[0]};
   palette.Size = static_cast<uint32_t>(entries);
   return palette;
+}
+
+using TMaskChannels = std::array<TMaskChannel, 4>;  // red, green, blue, alpha
+
+// The channels of 16-bit and bit-field pixels, from the header alone; throws for a mask
+// that cannot be used. For other pixels they stay empty.
+TMaskChannels ReadChannels(const THeader& h) {
+  TMaskChannels channels;
+  if (h.Compression == bmp::BI_BITFIELDS || h.Compression == bmp::BI_ALPHABITFIELDS) {
+    const uint32_t limit = h.BitCount == 16 ? 0xFFFFu : UINT32_MAX;
+    static const char* const names[4] = {"red", "green", "blue", "alpha"};
+    for (int i = 0; i < 4; ++i) {
+      if (h.Masks[i] & ~limit)
+        throw Exception(
+            Format("Invalid BMP %s bit mask 0x%08X for %u bits per pixel", names[i], h.Masks[i], h.BitCount));
+      channels[i] = TMaskChannel(h.Masks[i], names[i]);
+    }
+  } else if (h.BitCount == 16) {
+    channels[0] = TMaskChannel(0x7C00, "red");
+    channels[1] = TMaskChannel(0x03E0, "green");
+    channels[2] = TMaskChannel(0x001F, "blue");
+  }
+  return channels;
+}
+
+// Bits of one stored colour sample: those of the narrowest colour mask (5 for 5-6-5
+// pixels), at most 16; `fallback` when every colour mask is zero.
+int ColorSampleBits(const TMaskChannels& channels, int fallback) {
+  int bits = 0;
+  for (int i = 0; i < 3; ++i) {
+    const int b = channels[i].Bits();
+    if (b != 0 && (bits == 0 || b < bits)) bits = b;
+  }
+  return bits == 0 ? fallback : std::min(bits, 16);
 }
 
 class TDecoder {
@@ -205,23 +249,9 @@
       : H(h),
         Data(data),
         Palette(ReadPalette(h, data)),
+        Channels(ReadChannels(h)),
         Width(static_cast<int>(h.Width)),
-        Height(static_cast<int>(h.Height)) {
-    if (h.Compression == bmp::BI_BITFIELDS || h.Compression == bmp::BI_ALPHABITFIELDS) {
-      const uint32_t limit = h.BitCount == 16 ? 0xFFFFu : UINT32_MAX;
-      static const char* const names[4] = {"red", "green", "blue", "alpha"};
-      for (int i = 0; i < 4; ++i) {
-        if (h.Masks[i] & ~limit)
-          throw Exception(
-              Format("Invalid BMP %s bit mask 0x%08X for %u bits per pixel", names[i], h.Masks[i], h.BitCount));
-        Channels[i] = TMaskChannel(h.Masks[i], names[i]);
-      }
-    } else if (h.BitCount == 16) {
-      Channels[0] = TMaskChannel(0x7C00, "red");
-      Channels[1] = TMaskChannel(0x03E0, "green");
-      Channels[2] = TMaskChannel(0x001F, "blue");
-    }
-  }
+        Height(static_cast<int>(h.Height)) {}
 
   TRasterImage Run() {
     if (Compressed()) return DecodeRle();
@@ -276,7 +306,7 @@
   const THeader& H;
   std::span<const uint8_t> Data;
   TPalette Palette;
-  TMaskChannel Channels[4];
+  TMaskChannels Channels;
   int Width;
   int Height;
 
@@ -476,6 +506,9 @@
 TImageHeader ReadBmpHeader(std::span<const uint8_t> start, uint64_t fileSize) {
   const THeader h = ReadHeader(start);
   ValidateHeader(h, fileSize);
+  // A palette size or a bit mask that the decoder refuses fails here already.
+  PaletteEntries(h);
+  const TMaskChannels channels = ReadChannels(h);
   TImageHeader header;
   header.Width = header.FrameWidth = static_cast<int32_t>(h.Width);
   header.Height = header.FrameHeight = static_cast<int32_t>(h.Height);
@@ -486,9 +519,10 @@
   if (h.BitCount <= 8) {
     header.BitsPerSample = static_cast<int>(h.BitCount);
     header.SamplesPerPixel = 1;
-  } else if (h.BitCount == 16) {
-    header.BitsPerSample = 5;
-    header.SamplesPerPixel = 3;
+  } else if (h.BitCount == 16 || masked) {
+    // As stored: a 16-bit file's alpha mask counts, though the decoder gives no alpha for it.
+    header.BitsPerSample = ColorSampleBits(channels, h.BitCount == 16 ? 5 : 8);
+    header.SamplesPerPixel = channels[3].Mask() != 0 ? 4 : 3;
   } else {
     header.BitsPerSample = 8;
     header.SamplesPerPixel = h.BitCount == 32 ? 4 : 3;
